A game may choose which key, pressed with Shift, toggles full screen, but the hot-key test only exercises F11, the default. An engine that ignored the game's choice would go unnoticed. Please cover a game that picks F12: alone it is an ordinary key, with Shift it switches full screen on and off without being queued, and Shift+F11 becomes an ordinary key press.

The hot-key test opens a window and pushes 220 straight away, under a comment saying that F11 alone is a key and that with Shift it toggles full screen. That is the default. The engine also offers `SetFullScreenHotKey`, which scripts reach through the engine's native calls and which stores the code in `full_screen_hot_key`. If `PushKey` compared against a fixed 220 instead of that member, a test that pushes only the default code could not tell the difference.

I want a separate test that chooses 221, the engine code of F12. Extending the existing hot-key test is the obvious alternative, but changing the hot key there would alter the setup for whatever follows it and blur its subject, which is the default keys. F12 suits the purpose because it is a function key with an engine code of its own, and I know of no other meaning the engine gives it. It also has a named virtual key, `vk::kF12`, so the same test can send it as a window event.

The test needs Shift held for some pushes and released for others. `Hold` only inserts into `display.held_keys`, so a key stays held until something takes it out again. A small fixture helper, `PushWithShift`, holds Shift, pushes one engine key and erases Shift afterwards. This keeps Shift in every step independent of the one before it. A more general helper taking a list of modifiers would serve no other step here, so I keep it to Shift.

With the hot key set to 221, pushing 221 alone must leave the window as it is and make `DrainKeys` return {221}. Pushing it twice with Shift must enter full screen and then leave it, with an empty queue at the end. Shift with 220 must then leave full screen off and return {220}, because the chosen key replaces F11 instead of joining it. Against an engine that still compared with 220, the first Shift push of 221 would probably be queued, `IsFullScreen` would stay false, and the first `EXPECT_TRUE` would fail. The present F11 pushes would pass on such an engine.

The last step goes through `Deliver`, which hands the fake display an event and polls the input. A key-down of `vk::kF12` should be translated to 221 and reach `PushKey` through the window's owner, so with Shift held it has to enter full screen and leave the queue empty. Here I use `Hold` directly, since Shift must stay down during the poll and nothing comes after it. I leave out a display that refuses full screen: whether the key is then queued is a separate question, and I would have to check the engine before pinning down an answer.

@@ -47,6 +47,12 @@
   }
 
   void Hold(int32_t virtual_key) { display.held_keys.insert(virtual_key); }
+  // One engine key pushed while Shift is held; Shift is released afterwards.
+  void PushWithShift(int32_t engine_key) {
+    Hold(vk::kShift);
+    engine.PushKey(engine_key);
+    display.held_keys.erase(vk::kShift);
+  }
   std::vector<int32_t> DrainKeys() {
     std::vector<int32_t> keys;
     while (int32_t key = engine.PopKey()) keys.push_back(key);
@@ -154,6 +160,30 @@
   EXPECT_EQ(engine.queued_keys(), 1001);
   engine.PushKey(0);  // ignored
   EXPECT_EQ(engine.queued_keys(), 1001);
+}
+
+TEST_F(EngineWindowTest, AGameChoosesItsFullScreenHotKey) {
+  ASSERT_EQ(engine.CreateGameWindow(0, 0, 320, 240, false), 0);
+  engine.SetFullScreenHotKey(221);  // F12 in place of F11
+  // The chosen key alone is a key like any other.
+  engine.PushKey(221);
+  EXPECT_FALSE(engine.IsFullScreen());
+  EXPECT_EQ(DrainKeys(), std::vector<int32_t>{221});
+  // With Shift it enters full screen and leaves it again, and is not queued.
+  PushWithShift(221);
+  EXPECT_TRUE(engine.IsFullScreen());
+  PushWithShift(221);
+  EXPECT_FALSE(engine.IsFullScreen());
+  EXPECT_EQ(DrainKeys(), std::vector<int32_t>{});
+  // Shift+F11 toggles nothing any more and is queued.
+  PushWithShift(220);
+  EXPECT_FALSE(engine.IsFullScreen());
+  EXPECT_EQ(DrainKeys(), std::vector<int32_t>{220});
+  // A key press that comes through the window acts the same way.
+  Hold(vk::kShift);
+  Deliver({{Kind::kKeyDown, vk::kF12}});
+  EXPECT_TRUE(engine.IsFullScreen());
+  EXPECT_EQ(DrainKeys(), std::vector<int32_t>{});
 }
 
 TEST_F(EngineWindowTest, HotKeysActAndSomeAreQueuedAsWell) {
